The tests for operator rights strings and the settings statements set several flags at once, so two flags written into each other's places could pass unnoticed. Check every grantable right and every remember-new-words switch on its own, because such a mix-up would silently grant or store the wrong thing.

The check on `some` ticks `qxCaoZuoYuanGuanLi` and `qxSonHuoDanPiLiangJieZhang` together and expects `00010000000000000000100`. Both rights have the same value, so if `QuanXianFromTicks` wrote each into the other's position, the string would be identical. The unticked positions are all `0`, so a swap between two of them would not show in this check either. The settings check has the same weakness. Its insert expects `1,0,1,0` for `zdjxsp`, `zdjxxh`, `zdjxkh`, `zdjxdw`, so swapping `zdjxsp` with `zdjxkh`, or `zdjxxh` with `zdjxdw`, leaves the text unchanged.

The remedy is to turn on one flag at a time. For the rights I loop from `qxXiTonSeZhi` to `qxShenChengDuiZhangDan`, which are positions 3 to 22, and compare with a string of `QuanXianCount` zeros that has a single `1` at index `p - 1`. The markers at 1, 2 and 23 stay out of the loop, because `QuanXianFromTicks` always writes `0` for them. For the settings I reuse the `info` record and compare only the end of the insert, from `'w'` to the closing bracket. The full comparison just above already pins the column list and the other values, so repeating the whole statement four times would add length without catching more. More hand-written combinations would also work, but they make it harder to see which pairs are still covered by the same value.

Take position 12 as an example. In the present check, positions 12 and 13 are both `0`, so exchanging them changes nothing. Ticked alone, position 12 must give eleven zeros, a `1` and eleven more zeros, and an exchange with 13 moves that `1` and fails. For the settings, `ZiDonJiPinMin` on alone must end in `'w',1,0,0,0,'e@x')`, whereas a swap with `ZiDonJiKeHu` would produce `'w',0,0,1,0,'e@x')`.

I use `QCOMPARE` on the tail rather than a plain `endsWith` test, so that a failure prints both texts and shows which digit moved. The existing comparisons stay as they are, and the expected values follow from the column order in the statement and the documented positions, so no production code has to change.

@@ -41,6 +41,13 @@
         const QString some =
             QuanXianFromTicks({{qxCaoZuoYuanGuanLi, true}, {qxSonHuoDanPiLiangJieZhang, true}});
         QCOMPARE(some, QStringLiteral("00010000000000000000100"));
+
+        // A right ticked alone sets its own position and no other, so swapped positions show.
+        for (int p = qxXiTonSeZhi; p <= qxShenChengDuiZhangDan; ++p) {
+            QString expected(QuanXianCount, QLatin1Char('0'));
+            expected[p - 1] = QLatin1Char('1');
+            QCOMPARE(QuanXianFromTicks({{p, true}}), expected);
+        }
     }
 
     // Each of the four bhw characters gives one width, in the order year, month, day, running
@@ -138,6 +145,19 @@
                      QStringLiteral("insert into xtsz(djxsw, slxsw, jexsw, gsm, gsdz, lxr, dh, cz, yb, wz, "
                                     "zdjxsp, zdjxxh, zdjxkh, zdjxdw, yj) values (3,1,4,'O''Brien 贸易',"
                                     "'地址','张','1','2','100000','w',1,0,1,0,'e@x')")}));
+
+        // One switch on at a time, in the order zdjxsp, zdjxxh, zdjxkh, zdjxdw: above, two
+        // switches share each value, so a swapped pair would not show.
+        for (int on = 0; on < 4; ++on) {
+            info.ZiDonJiPinMin = on == 0;
+            info.ZiDonJiXinHao = on == 1;
+            info.ZiDonJiKeHu = on == 2;
+            info.ZiDonJiDanWei = on == 3;
+            QString values = QStringLiteral("0,0,0,0");
+            values[2 * on] = QLatin1Char('1');
+            const QString tail = QStringLiteral("'w',%1,'e@x')").arg(values);
+            QCOMPARE(XtszSaveSql(info).last().right(tail.size()), tail);
+        }
     }
 };
 
